The log reader can take its input from memory or from a file on disk, but these tests exercise only the in-memory route. Nothing checks that a file read by path yields the expected well name and values, or which name its errors carry. The reader's interface promises that a caller's display name appears in errors, and that the path appears when no display name is given. Please cover reading from disk, with both naming cases for a broken data row, so that a regression there shows up in this suite. Existing checks should stay as they are.

LasReader has two ways in. Parse takes the text and a name, while Read takes a path and an optional displayName. In these tests the helper that captures errors, ErrorOf, calls LasReader::Parse with the literal "a1.las", so the only route it can observe is the one where the test supplies both the text and the name. Read is what a caller uses for a real file, and its contract has a part that Parse cannot express: displayName names the file in errors, and the path does so when displayName is empty.

That naming rule is easy to break without anyone noticing. If the display name were ignored, or the fallback to the path were lost, parsing would still succeed for good files, and only the text of an error would be wrong. A user with several logs open would then see a line number with a misleading file name or none. The successful route matters too, because Read has to get the bytes off the disk before anything can be parsed.

For the error side I need the same try and catch that ErrorOf has, but around a different call. Copying the block into a second helper would work, but it would duplicate the "no error" convention, which makes a HasSubstr check fail visibly when nothing is thrown. I prefer to move the block into a small template, ErrorFrom, that accepts any callable, and to leave ErrorOf as a one-line wrapper that still parses under the name "a1.las". Its signature and results stay the same, so its existing users need no change. Only shr::Exception is caught, as now, so any other exception still fails the test by itself.

Read also needs a real file. A fixture checked into the tree would make the tests depend on the working directory, and it would separate the data from the expectations. Writing the text that Las already builds into gtest's temporary directory keeps both in one place. A small class, TempFile, does the writing in its constructor and removes the file in its destructor, so the file goes away even when Read throws out of the test body. A failed write is reported by an EXPECT_TRUE that prints the path, which separates a disk problem from a reader problem.

Two details of TempFile need care. The stream is opened in binary mode, because a text-mode stream on Windows would turn "\r\n" into "\r\r\n", and the test would no longer control its own line endings. The other is the file name: a test runner may start the tests as parallel processes, so a shared name could let one test delete or overwrite another's file. Each test therefore passes its own name, and the comment on the class says so.

The first test writes two depths with CRLF endings, "1500.0  45.1  -999.25" and "1500.5  50.2  12.5", and reads them by path alone. The well name should be "A-1 ST", DepthCount() should be 2, the index curve should hold 1500.0 and 1500.5, and the third curve should hold -999.25 and 12.5. The -999.25 is worth keeping in the data, since the reader's contract says that values equal to NULL stay as they are.

The second test writes "1500 1 2" followed by "1500.5 1", so the second row is one value short. Through the present ErrorOf, such text can only be reported under "a1.las". Through ErrorFrom and Read with the display name "upload.las", the message should contain "upload.las: line 22: 2 values where the ~C section defines 3 curves". Without a display name, the same text should follow the full path of the temporary file. Checking the name together with the line number and the fault proves that the error comes from parsing the file and not from a failure to open it.

I leave out a path that does not exist. Read probably throws shr::Exception there, but the interface does not spell out the message, and a check on guessed wording would be worth little. The new expectations rest on the documented behaviour of Read and on wording that Parse probably produces for both routes, since Read most likely hands its text to Parse. That assumption is the one thing to confirm when the suite runs.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,16 +45,22 @@
 
 // Only shr::Exception is caught; when parsing succeeds, "no error" makes HasSubstr fail and shows
 // the reason.
-std::string ErrorOf(const std::string& text)
+template <typename Call>
+std::string ErrorFrom(const Call& call)
 {
     try {
-        LasReader::Parse(text, "a1.las");
+        call();
     } catch (const shr::Exception& error) {
         return error.Message();
     }
     return "no error";
 }
 
+std::string ErrorOf(const std::string& text)
+{
+    return ErrorFrom([&] { LasReader::Parse(text, "a1.las"); });
+}
+
 // Only the first occurrence is replaced; a missing pattern fails the test and returns the text
 // unchanged, so a typo cannot quietly test the unedited header.
 std::string Replace(std::string text, const std::string& from, const std::string& to)
@@ -61,6 +69,26 @@
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
+
+// A file in gtest's temporary directory, written byte for byte and removed at the end of the test.
+// Tests may run at the same time, so each one passes a name of its own.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name)
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 TEST(LasReaderTest, SectionsOfAnUnwrappedFile)
 {
@@ -148,4 +176,27 @@
         EXPECT_THAT(ErrorOf(c.text), HasSubstr(c.message)) << c.text;
 }
 
+TEST(LasReaderTest, ReadTakesAFileFromDisk)
+{
+    const TempFile disk("las_reader_disk.las", Las("1500.0  45.1  -999.25\r\n1500.5  50.2  12.5\r\n"));
+    const LasFile file = LasReader::Read(disk.Path());
+    EXPECT_EQ(file.wellName, "A-1 ST");
+    ASSERT_EQ(file.curves.size(), 3u);
+    EXPECT_EQ(file.DepthCount(), 2u);
+    EXPECT_EQ(file.curves[0].values, (std::vector<double>{1500.0, 1500.5}));
+    EXPECT_EQ(file.curves[2].values, (std::vector<double>{-999.25, 12.5}));
+}
+
+TEST(LasReaderTest, ReadNamesTheFileInErrors)
+{
+    // The second data row, line 22 of the file, is one value short.
+    const TempFile disk("las_reader_errors.las", Las("1500 1 2\n1500.5 1\n"));
+    const std::string fault = ": line 22: 2 values where the ~C section defines 3 curves";
+    const std::string named = ErrorFrom([&] { LasReader::Read(disk.Path(), "upload.las"); });
+    EXPECT_THAT(named, HasSubstr("upload.las" + fault));
+    // Without a display name the path stands in for it.
+    const std::string unnamed = ErrorFrom([&] { LasReader::Read(disk.Path()); });
+    EXPECT_THAT(unnamed, HasSubstr(disk.Path() + fault));
+}
+
 } // namespace
